When a listed resource disappears while several threads look it up, one thread can be told that the file is missing even though a later search folder still holds it. Existence checks and reads should find the remaining copy regardless of which thread notices first.

Both isFileExist and readByName look a name up and, if the resulting path turns out to be gone, call forgetListed and search again. They search again only when forgetListed returns true. That result probably means that this very call dropped the name from a folder listing, so it says nothing about whether the path in hand came from a stale listing. If another thread drops the name between this thread's look-up and its check of the disk, this thread gets false and gives up.

Suppose "a.png" is listed in folder "one", has since been deleted there, and still exists in folder "two". Threads A and B both resolve it to "one/a.png". A fails to open it, gets true from forgetListed, looks the name up again and reads "two/a.png". B then fails in the same way but gets false, so under the present lines readByName returns NotFound and isFileExist returns false. With the new lines B also repeats the look-up, so it reads "two/a.png", and isFileExist returns true.

The deciding fact is that a non-empty path was returned and no regular file is there. I still call forgetListed, since the stale name has to go before the second look-up, but I ignore its result. Holding a lock across the look-up and the read would also close the gap, but it would make loader threads wait for each other's disk access. I also decide against skipping the second attempt when the path comes back unchanged, because the file may have been put back in the meantime.

An empty path returns at once, so a name found nowhere is not searched twice. A missing absolute path probably resolves to itself, which costs one more failed attempt and gives the same answer. CannotOpen and ReadError are still returned without a retry. The interleaving is hard to force in a test, so a test should at least pin down the fallback to the second folder, for both functions, after the first copy is deleted, and then add a run with several threads.

@@ -81,12 +81,14 @@
 }
 
 bool FileUtils::isFileExist(const std::string& name) const {
-    std::string path = fullPathForFilename(name);
-    if (!path.empty() && isRegularFile(path)) return true;
+    const std::string path = fullPathForFilename(name);
+    if (path.empty()) return false;
+    if (isRegularFile(path)) return true;
     // A listed file that went away may still be found in a later folder.
-    if (!forgetListed(name)) return false;
-    path = fullPathForFilename(name);
-    return !path.empty() && isRegularFile(path);
+    // Another thread may have dropped the name since the look-up above, so
+    // search again whether or not this call is the one that drops it.
+    forgetListed(name);
+    return isRegularFile(fullPathForFilename(name));
 }
 
 bool FileUtils::getContents(const std::string& nameOrPath, std::string* out) const {
@@ -124,13 +126,13 @@
 FileUtils::ReadResult FileUtils::readByName(const std::string& nameOrPath, std::string* out,
                                             std::string* path) const {
     *path = fullPathForFilename(nameOrPath);
-    ReadResult result = path->empty() ? ReadResult::NotFound : readWhole(*path, out);
-    // A listed file that went away may still be found in a later folder.
-    if (result == ReadResult::NotFound && forgetListed(nameOrPath)) {
-        *path = fullPathForFilename(nameOrPath);
-        result = path->empty() ? ReadResult::NotFound : readWhole(*path, out);
-    }
-    return result;
+    if (path->empty()) return ReadResult::NotFound;
+    const ReadResult result = readWhole(*path, out);
+    if (result != ReadResult::NotFound) return result;
+    // Searched again whoever drops the name, as in isFileExist.
+    forgetListed(nameOrPath);
+    *path = fullPathForFilename(nameOrPath);
+    return path->empty() ? ReadResult::NotFound : readWhole(*path, out);
 }
 
 // One open, one status and (for a file that does not grow meanwhile) one
